The speaker's square wave sounds rougher than it should. Its level changes only on whole samples, so high pitches get half-waves of uneven length and a false buzz. A tone also starts and stops at full loudness, and that cut is heard as a click. Make the pitch clean, and let tones begin and end softly within a few milliseconds, also when the device is closed during a tone; closing may wait briefly for that. A pitch the device's sample rate cannot carry should be silent, not heard as a lower one. The tone statistics must keep counting as they do now.

AudioCallback produces the wave by adding `f / audioRate` to `tonePhase` for each sample and writing 3000 or -3000, depending on which half of the wave the phase is in. The level can therefore only change exactly on a sample. The true moment of the change nearly always lies between two samples, and the code rounds it away.

At 5000 Hz and 44100 samples per second, each step is about 0.1134 of a wave, so a half-wave should last 4.41 samples. From phase 0 the present loop gives four positive samples, then four negative ones, then five positive ones, because the ninth sample lands at phase 0.0204 and the thirteenth at 0.4739. The half-waves keep switching between 4 and 5 samples. That irregularity is heard as extra tones unrelated to the pitch. For low pitches the same error is a much smaller share of the wave.

The ends of a tone are the second problem. A new tone goes from 0 to 3000 in its first sample. AudioTone(0) clears `toneFreq` and pauses the device at once, and SDL writes silence while a device is paused, so the wave is cut wherever it happens to be. Both are steps that do not belong to the pitch.

For the level changes I want a correction of the samples next to each jump, which is the usual polynomial band-limited step. JumpCorrection takes the phase measured from a rising jump and returns a value only when the sample lies within one step of that jump. SquareSample adds it for the rise at phase 0 and subtracts it for the fall at phase 0.5. All other samples stay at exactly 1 or -1, so it is still a square wave.

With the same 5000 Hz tone at full loudness, the fourth sample has phase 0.4535, which is 0.41 of a step before the fall. Today it is 3000; it becomes 1956. The fifth sample, 0.59 of a step after the fall, goes from -3000 to -2496. The ninth, only 0.18 of a step after the rise, goes from 3000 to 983. These intermediate values carry the position of the jump that rounding loses now.

I considered computing the wave at several times the device's rate and averaging, or summing sine harmonics up to half the rate. Oversampling does more work and only makes the rounding finer. Summing harmonics costs many sines per sample for a low tone. The correction needs a few multiplications near a jump and no state beyond the phase, so it suits a callback that should stay short.

The correction has a limit: once a step is half a wave or more, the pitch is at or above half the sample rate and no samples can represent it. Today 30000 Hz at 44100 samples per second folds back and is heard around 14100 Hz. SquareSample returns 0 there, which means silence. The sign is still computed from the phase in the callback, so the edge count does not depend on this choice.

For the ends I give the tone a loudness, `toneLevel`, that moves towards 1 while `toneFreq` is positive and towards 0 otherwise, over FADE_MS, which is 2 ms. At 44100 samples per second it changes by about 0.0113 per sample, so the first sample of a tone is 34 instead of 3000 and full loudness comes with the 89th. Since the editor's clicks last 10 ms, a longer fade would start to eat into them, and 2 ms leaves them recognisable.

The fade after a stop needs the wave to go on for a moment, so the pause in AudioTone has to go. The callback keeps the last `toneStep` when the frequency is 0, continues the wave while `toneLevel` falls, and then writes zeros. The device is started once in Probe, after `audioRate` is set, and stays running. That costs little, because SDL feeds a paused device silence anyway; the callback now supplies the same zeros. Pausing from within the callback when the fade ends would be the alternative, but I don't want device control on the audio thread.

A new tone may arrive while the previous one is still fading. Resetting the phase at that point would put back the kind of jump I am removing. So AudioTone resets `tonePhase` and `lastSign` only when `toneLevel` is 0, and otherwise the wave carries on at the new pitch while its loudness rises again. Changing the pitch of a sounding tone continues the phase, as it does now.

The statistics need care, because the platform tests compare `toneSamples` with an earlier reading and expect it not to move. The callback still adds to `toneSamples` and `toneEdges` only if it read a positive frequency, so the fade after a stop is not counted. AudioTone now sets `toneFreq` under the device's lock for a stop as well. Any callback that was running has finished by the time the call returns, so the count is settled then. The fade at the start belongs to the tone and is counted, as those samples are today.

AudioClose is called on its own by the screen code and also at exit, possibly with a tone sounding. Clearing the frequency and closing straight away would cut the fade short. FadeOut clears the frequency and then looks at `toneLevel` under the lock, sleeping a millisecond between looks, until it is 0. With nothing sounding it returns at the first look. A device that has stopped asking for samples must not hang the exit, so the wait ends after about 50 ms and the device is closed regardless.

If that limit is reached, `toneLevel` can be left above 0 from a device that no longer exists. Probe therefore sets it to 0 before starting a newly opened device, while the callback is not yet being called. The first tone after a reopening then starts from silence at the start of its wave, like any other.

A test should pin down that `toneSamples` and `edges` stay put after AudioTone(0) even though the fade still runs, and that the ratio of edges to samples still matches the pitch. It should also check that AudioClose during a tone returns promptly and leaves the statistics at zero, and that a tone started right after a stop is counted again. The exact sample values are inside the callback, so checking them would need SDL's disk audio driver or a similar way to capture the output; the figures above would be suitable expectations for that.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,29 +27,64 @@
 bool exitHookSet = false;
 
 std::atomic<int> toneFreq{0};
-// Owned by the audio thread while the device is open.
+const int TONE_AMPLITUDE = 3000;
+const int FADE_MS = 2;       // at each end of a tone; short beside the editor's clicks of 10 ms
+const int FADE_WAIT_MS = 50; // the longest wait for a fade before the device is closed
+
+// Owned by the audio thread while the device is open; other threads take the device's lock.
 double tonePhase = 0;
+double toneStep = 0;  // waves per sample; stays that of the last tone while it fades out
+double toneLevel = 0; // loudness, from 0 (silence) to 1
 int lastSign = 0;
+// Counted from the start of a tone to its stop, without the fade that follows the stop.
 std::atomic<long long> toneSamples{0}, toneEdges{0};
+
+// What a jump from -1 to 1 at phase 0 adds to a sample less than one step away from it, so that the jump
+// is heard where it falls between two samples (a polynomial band-limited step); 0 for other samples.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double after = 1.0 - phase / step;
+        return -after * after;
+    }
+    if (phase > 1.0 - step) {
+        const double before = 1.0 - (1.0 - phase) / step;
+        return before * before;
+    }
+    return 0;
+}
+
+// The square wave, -1 to 1, at a phase: it rises at 0 and falls at 0.5. A pitch of half the sample rate or
+// more cannot be played and is silent.
+double SquareSample(double phase, double step) {
+    if (step >= 0.5)
+        return 0;
+    const bool high = phase < 0.5;
+    const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
 
 void AudioCallback(void *, Uint8 *stream, int len) {
     int16_t *out = (int16_t *)stream;
     const int n = len / 2;
     const int f = toneFreq.load();
+    const double fade = 1000.0 / (FADE_MS * audioRate);
+    if (f > 0)
+        toneStep = (double)f / audioRate;
     long long edges = 0;
     for (int i = 0; i < n; i++) {
-        if (f <= 0) {
+        toneLevel = f > 0 ? std::min(toneLevel + fade, 1.0) : std::max(toneLevel - fade, 0.0);
+        if (toneLevel <= 0) {
             out[i] = 0;
             continue;
         }
-        tonePhase += (double)f / audioRate;
+        tonePhase += toneStep;
         if (tonePhase >= 1.0)
             tonePhase -= (int)tonePhase;
         const int sign = tonePhase < 0.5 ? 1 : -1;
         if (sign != lastSign && lastSign != 0)
             edges++;
         lastSign = sign;
-        out[i] = (int16_t)(sign * 3000);
+        out[i] = (int16_t)std::lrint(toneLevel * SquareSample(tonePhase, toneStep) * TONE_AMPLITUDE);
     }
     if (f > 0) {
         toneSamples += n;
@@ -113,6 +150,19 @@
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
+// Stops the tone and waits until it has faded out, but not for long: the device may have stalled.
+void FadeOut() {
+    toneFreq = 0;
+    for (int waited = 0; waited < FADE_WAIT_MS; waited++) {
+        SDL_LockAudioDevice(audio);
+        const bool silent = toneLevel <= 0;
+        SDL_UnlockAudioDevice(audio);
+        if (silent)
+            return;
+        SDL_Delay(1);
+    }
+}
+
 void AudioAtExit() { AudioClose(); }
 
 void Probe() {
@@ -138,6 +188,9 @@
     }
     audioRate = have.freq > 0 ? have.freq : 44100;
     audioState = AUDIO_OPEN;
+    toneLevel = 0; // a fade may have been cut short when the last device was closed
+    // Runs from now on, silent between tones: a pause would cut off the fade at a tone's end.
+    SDL_PauseAudioDevice(audio, 0);
     if (!exitHookSet) {
         exitHookSet = true;
         atexit(AudioAtExit);
@@ -151,24 +204,19 @@
         Probe();
     if (audioState != AUDIO_OPEN)
         return;
-    if (freq > 0) {
-        SDL_LockAudioDevice(audio);
-        if (toneFreq.load() <= 0) { // a new tone starts at the start of its wave
-            tonePhase = 0;
-            lastSign = 0;
-        }
-        toneFreq = freq;
-        SDL_UnlockAudioDevice(audio);
-        SDL_PauseAudioDevice(audio, 0);
-    } else {
-        toneFreq = 0;
-        SDL_PauseAudioDevice(audio, 1);
-    }
+    SDL_LockAudioDevice(audio);
+    // A tone out of silence starts at the start of its wave; one that comes during a fade carries the wave on.
+    if (freq > 0 && toneLevel <= 0) {
+        tonePhase = 0;
+        lastSign = 0;
+    }
+    toneFreq = std::max(freq, 0);
+    SDL_UnlockAudioDevice(audio);
 }
 
 void AudioClose() {
     if (audioState == AUDIO_OPEN) {
-        toneFreq = 0;
+        FadeOut();
         StderrMuted muted;
         SDL_CloseAudioDevice(audio);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
